The screen test of the save question checks that hints switched with F8 in a run ask nothing on Alt+F4. However, no case edits the project after such a run, so a run's hints that land in the file through Ja would go unnoticed. Please cover an edit saved after F8 was pressed in the run, by the person or by the circuit, and also projects whose own hints are off. The answers should be checked more closely too: an unanswered or cancelled question leaves the file's bytes alone, and Ja stores the dropped copies and ends the program normally.

The hints test presses F8 in a run, stops the run and closes the main window. It then expects no question and an unchanged project file. The comment above it promises more than that: the stop gives the project's hints back. I want to know whether the present checks really establish that promise.

They do not. When Alt+F4 asks nothing, the program has no reason to write the file, so the bytes stay equal whatever the program holds in memory. Suppose the stop merely failed to mark the project as modified and left the run's hint setting in place. The file would still be identical and the test would pass. The wrong setting would reach the disk only later, when the user makes a real edit and answers Ja.

That later moment is the one a user would care about. They switch the hints off for one run, change something in the circuit and save, and the project has then lost its hints without anyone deciding so. A test for it has to perform an edit after the run, save through the question and read the stored setting back from the file.

The second gap is that the project is always written with `options.ShowHint = true`. Every row therefore starts from the same setting, and a single F8 can only switch the hints off. If I checked the stored setting for that value alone, a reader that always reported true would satisfy the check. With a project whose hints are off as well, the two expected values differ and the check carries weight.

The edit test has a weaker spot of its own. After Ja it expects of the file only that the bytes differ from the earlier ones. Any rewrite of the file satisfies that, even one that loses the dropped copies. After Abbrechen it checks that the question goes and the program stays, but it does not look at the file at all. A program that wrote the file before asking, or on Abbrechen, would pass those two steps.

Both tests now need the same steps: drop copies, close with the question, answer it. I move the edit out of the first test into a fixture method, `dropCopies`, with the same keys, pauses and click position as today. `closeAsking`, `answerCancel` and `answerYes` hold the steps around the question. They use the existing `closeMainWindow`, `question`, `ended` and `keys`, so the way a person's input reaches the program stays as it is.

For the hints I considered a separate test, but it would need the same project with its hint button and its optional F8 sender. Extending the rows of the existing table is smaller. A row gets two more fields, `shown` for the project's own hints and `edited` for an edit that follows the run. They default to true and false, so the four present rows keep their meaning without being touched, and they still go through `closeAskingNothing`.

Four rows are new. One presses F8 once in a project without hints and expects silence on Alt+F4. Three continue with an edit: the person's F8 with hints on, the person's F8 with hints off, and the circuit's single F8 from the power-on reset. In those three F8 is played once, because an even number of presses would bring the setting back by itself and hide a stop that restores nothing. I leave the 1 kHz clock out of the edited rows for the same reason, since the number of its switches is not fixed.

Take the row where the person presses F8 once with `shown` true. Under the present lines, a program that kept the run's setting would hold false after the stop, ask nothing and leave the file alone, so the row passes. In the new edited row the same program would write false on Ja, and `storedHints` would return false where `row.shown` is true. With `shown` false the values are mirrored: the run switches to true, and the file must still say false.

The stored setting is read with `PanelProject::Open`, which reads a project together with its panel, and then from `Window().Options.ShowHint`. Before the program starts, each row asserts that the setting it has just written reads back as `row.shown`. If writing or reading the option in the test's own helper were at fault, the row would stop there instead of blaming the program.

For the content of the save I count the components in the file before and after Ja. A hints project without a sender holds two, the switch and the LED. With both selected, duplicated and dropped, I would expect four. I only require more than before, because the claim to prove is that the copies are in the file, and the exact number is a matter of the duplicate command. The old inequality of the bytes stays beside this check.

The order inside `answerYes` matters. The count before the answer is taken while the question is open, and `closeAsking` has already checked that the file still has its old bytes at that moment. After Return the method asserts that the program has ended before it reads the file again, because a file read while the program is still saving could be incomplete. The former check for the end was an `EXPECT_TRUE`; as an assertion it is stricter, and it stops the remaining checks from reporting misleading follow-up failures. The exit status is now checked as well, as the path without a question does already.

In the first test the sequence is unchanged: edit, question, Abbrechen, question again, Ja. The same `saved` bytes serve for both questions, because Abbrechen must not write. `answerCancel` keeps the wait for the question to go and the one second in which the program must not end, and then compares the file. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, otherwise a missing question would only return from the helper and the test would type keys at an empty window.

These expectations should hold for the program as it stands, since they spell out what the comments already claim about the stop, Abbrechen and Ja. The cost is four more program runs under the window manager, which makes this test slower. I accept that, because only the real program shows what a save writes after a run. The comments at the top of the file and above the hints test need the added promise, so that they describe what is now checked.

@@ -2,8 +2,9 @@
 // "Read Coils" asks a slave that never answers (a pty behind COM 3), started with " /RUN", Esc in the running
 // panel, then Alt+F4 in the main window: the program ends without asking. After a real edit (Strg+A, Strg+D and
 // the copies dropped with a click) Alt+F4 asks "Möchten Sie die aktuelle Schaltung speichern?": Abbrechen keeps
-// the program, Ja saves the edit and ends it. Hints switched with F8 in a run, by the circuit or the person,
-// ask nothing either.
+// the program and leaves the file alone, Ja saves the edit and ends it. Hints switched with F8 in a run, by the
+// circuit or the person, ask nothing either, and an edit saved after such a run is saved with the project's own
+// hints.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
             << session.Describe();
         PersonsPause();
     }
+    // The number of components in the project file.
+    static int storedComponents(const QString& project)
+    {
+        PanelProject stored;
+        stored.Open(project);
+        int count = 0;
+        for (const auto& object : stored.Sheet().Objects())
+            if (dynamic_cast<TIOBauteil*>(object.get()))
+                ++count;
+        return count;
+    }
+    // Whether the project file has its panel show the hints.
+    static bool storedHints(const QString& project)
+    {
+        PanelProject stored;
+        stored.Open(project);
+        return stored.Window().Options.ShowHint;
+    }
     // The save question's box ("Marlivox"); empty while none is on the screen.
     QString question() const
     {
@@ -97,6 +116,23 @@
     static bool ended(ProgramRun& program, int waitMs)
     {
         return program.Process().state() == QProcess::NotRunning || program.Process().waitForFinished(waitMs);
+    }
+    // A real edit in the main window: every object selected, duplicated, and the copies dropped with a click.
+    void dropCopies()
+    {
+        const QString main = session.MainWindow();
+        ASSERT_FALSE(main.isEmpty()) << session.Describe();
+        keys(main, {"key", "ctrl+a"});
+        PersonsPause();
+        keys(main, {"key", "ctrl+d"});
+        PersonsPause();
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"))
+                .match(session.Tool("xdotool", {"getwindowgeometry", "--shell", main}).value_or(QString()));
+        ASSERT_TRUE(size.hasMatch());
+        keys(main, {"mousemove", "--window", main, QString::number(size.captured(1).toInt() * 2 / 3),
+                    QString::number(size.captured(2).toInt() / 2), "click", "1"});
+        PersonsPause();
     }
     // Alt+F4 in the main window until the program ended or the question came.
     void closeMainWindow(ProgramRun& program)
@@ -118,6 +154,33 @@
         }
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ReadFileBytes(project), saved) << "the project file was written";
+    }
+    // Alt+F4 in the main window brings the question; the project keeps its bytes while it is unanswered.
+    void closeAsking(ProgramRun& program, const QString& project, const QByteArray& saved)
+    {
+        closeMainWindow(program);
+        ASSERT_FALSE(question().isEmpty()) << "the edit did not ask\n" << session.Describe();
+        PersonsPause();
+        EXPECT_EQ(ReadFileBytes(project), saved) << "the project file was written before the answer";
+    }
+    // Abbrechen: the question goes, the program stays, and the project keeps its bytes.
+    void answerCancel(ProgramRun& program, const QString& project, const QByteArray& saved)
+    {
+        keys(question(), {"key", "Escape"});
+        EXPECT_TRUE(WaitFor([this] { return question().isEmpty(); }, kEndLimitMs)) << session.Describe();
+        EXPECT_FALSE(ended(program, 1000)) << "Abbrechen ended the program";
+        EXPECT_EQ(ReadFileBytes(project), saved) << "Abbrechen wrote the project file";
+        PersonsPause();
+    }
+    // Ja: the program ends, and the project file holds the dropped copies.
+    void answerYes(ProgramRun& program, const QString& project, const QByteArray& saved)
+    {
+        const int before = storedComponents(project);
+        keys(question(), {"key", "Return"});
+        ASSERT_TRUE(ended(program, kEndLimitMs)) << session.Describe();
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(ReadFileBytes(project), saved) << "Ja saved nothing";
+        EXPECT_GT(storedComponents(project), before) << "Ja saved the project without the copies";
     }
     void keys(const QString& window, const QStringList& args) const
     {
@@ -143,39 +206,18 @@
 
     // A real edit after the run: every object selected, duplicated, and the copies dropped on the sheet.
     ASSERT_NO_FATAL_FAILURE(runAndStop(program));
-    const QString main = session.MainWindow();
-    ASSERT_FALSE(main.isEmpty()) << session.Describe();
-    keys(main, {"key", "ctrl+a"});
-    PersonsPause();
-    keys(main, {"key", "ctrl+d"});
-    PersonsPause();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"))
-            .match(session.Tool("xdotool", {"getwindowgeometry", "--shell", main}).value_or(QString()));
-    ASSERT_TRUE(size.hasMatch());
-    keys(main, {"mousemove", "--window", main, QString::number(size.captured(1).toInt() * 2 / 3),
-                QString::number(size.captured(2).toInt() / 2), "click", "1"});
-    PersonsPause();
-    closeMainWindow(program);
-    ASSERT_FALSE(question().isEmpty()) << "the edit did not ask\n" << session.Describe();
-    PersonsPause();
-    // Abbrechen: the program stays, with its project as edited.
-    keys(question(), {"key", "Escape"});
-    EXPECT_TRUE(WaitFor([this] { return question().isEmpty(); }, kEndLimitMs)) << session.Describe();
-    EXPECT_FALSE(ended(program, 1000)) << "Abbrechen ended the program";
-    PersonsPause();
-    // Ja: the edit is saved and the program ends.
-    closeMainWindow(program);
-    ASSERT_FALSE(question().isEmpty()) << "the edit did not ask again\n" << session.Describe();
-    PersonsPause();
-    keys(question(), {"key", "Return"});
-    EXPECT_TRUE(ended(program, kEndLimitMs)) << session.Describe();
-    EXPECT_NE(ReadFileBytes(path), saved) << "Ja saved nothing";
+    ASSERT_NO_FATAL_FAILURE(dropCopies());
+    ASSERT_NO_FATAL_FAILURE(closeAsking(program, path, saved));
+    // The program stays, with its project as edited: the next Alt+F4 asks again.
+    answerCancel(program, path, saved);
+    ASSERT_NO_FATAL_FAILURE(closeAsking(program, path, saved));
+    answerYes(program, path, saved);
 }
 
 // F8 switches the hints for the run it is pressed in, whoever presses it: the circuit ("Hotkey senden") at a
 // 1 kHz clock or once at the power-on reset's edge, the person on the running panel. The stop gives the
-// project's hints back: Alt+F4 asks nothing and the file keeps its bytes.
+// project's hints back, shown or not: Alt+F4 asks nothing and the file keeps its bytes, and an edit made after
+// the run is saved with the project's hints, not the run's.
 TEST_F(SaveQuestionOnTheScreen, HintsSwitchedInARunAreThatRunsAlone)
 {
     constexpr std::uint16_t kVkF8 = 0x77;
@@ -183,11 +225,17 @@
         const char* what;
         const char* source; // what plays F8 at its falling edges; none: the person alone
         int personsF8;
+        bool shown = true;   // the project's own hints
+        bool edited = false; // an edit follows the run and is saved; F8 then comes an odd number of times
     } rows[] = {
         {"the circuit's F8 at 1 kHz and the person's", "TBTHiTakt", 1},
         {"the circuit's F8 once", "TBTPowerOnReset", 0},
         {"the person's F8", nullptr, 1},
         {"the person's F8 three times", nullptr, 3},
+        {"the person's F8 in a project without hints", nullptr, 1, false},
+        {"the person's F8, then an edit", nullptr, 1, true, true},
+        {"the person's F8 in a project without hints, then an edit", nullptr, 1, false, true},
+        {"the circuit's F8 once, then an edit", "TBTPowerOnReset", 0, true, true},
     };
     ProgramRun program(folder, "marlivox40");
     ASSERT_TRUE(program.Copied());
@@ -198,7 +246,7 @@
             PanelProject project;
             FrontOptions& options = project.Window().Options;
             options.HintBtn = true; // the hint button (F8) in a run
-            options.ShowHint = true;
+            options.ShowHint = row.shown;
             SheetBuilder build(project.Sheet());
             build.Attach("TBTLed", 4000, build.Place("TBTSchalter", 2000, 2000), 0);
             if (row.source) {
@@ -215,6 +263,7 @@
             project.ShowInRow(20, 40, 80);
             project.Save(hints, QRect(40, 60, 500, 350));
         }
+        ASSERT_EQ(storedHints(hints), row.shown) << "the project was not written with its hints";
         const QByteArray saved = ReadFileBytes(hints);
         ASSERT_NO_FATAL_FAILURE(runAndStop(program, hints, [&] {
             for (int i = 0; i < row.personsF8; ++i) {
@@ -222,6 +271,13 @@
                 PersonsPause();
             }
         }));
-        closeAskingNothing(program, hints, saved, "the hints switched in the run asked to save");
+        if (row.edited) {
+            ASSERT_NO_FATAL_FAILURE(dropCopies());
+            ASSERT_NO_FATAL_FAILURE(closeAsking(program, hints, saved));
+            ASSERT_NO_FATAL_FAILURE(answerYes(program, hints, saved));
+            EXPECT_EQ(storedHints(hints), row.shown) << "the run's hints were saved with the edit";
+        } else {
+            closeAskingNothing(program, hints, saved, "the hints switched in the run asked to save");
+        }
     }
 }
